When a language file translates a calculator message but leaves out the "%1" placeholder, the message's argument is silently dropped. The user then reads, for example, that a recorder exceeds its bitrate but not which recorder row is meant, and the command line has the same gap. If the English text of a message has a place for the argument and the translation does not, a non-empty argument should still be shown, in parentheses at the end of the translated sentence and ahead of its closing punctuation. Messages whose English text takes no argument must read as they do today.

CalcMessage::text() asks langText for the catalogue entry of the id, with calcMessageDefault(id) as the fallback. It calls arg only if the resulting text contains "%1". Otherwise it returns the text as it is, and the argument disappears without any sign. For a message that never takes an argument this is right. For a message whose English text has "%1", it means that one translator's omission removes the only variable part of the message.

That part matters. In CalcMessages.h the argument of RecorderBandwidthTooSmall is the ID of the recorder row, and the argument of CameraRateTooHigh is the ID of the camera row. Without the ID the user knows that some row is wrong and has to search the table for it. CalcCommand.cpp passes message.text() to cliStop together with the messageId but not the argument, so on that path a dropped argument is probably lost altogether.

The code already knows which messages should carry an argument, because the English default says so through its own "%1". I therefore keep the default in a local variable and compare the two texts. If the chosen text has the placeholder, arg fills it exactly as now. If it does not, but the default does and the argument is not empty, the argument is added to the translation. I considered falling back to the English default in that case, but the user would then get an English sentence in the middle of a translated page, although the translation is perfectly readable apart from the missing value. A separate list of ids with arguments would also work, but it would repeat what the table states and could drift away from it. I note this second role of "%1" in the comment above the table, so that nobody rewords a default without seeing the consequence.

A bare value after the full stop would look like a stray number, so I put it in parentheses after the last word. The helper walks back from the end over blanks and the marks ".", "!" and "?", together with the ideographic full stop and the fullwidth forms of the other two. Blanks have to be included because French sets a space before "!", and the parentheses belong ahead of that space.

Take RecorderBandwidthTooSmall with the argument "3" and a catalogue entry "Le débit maximal du NVR est de 20M." Today text() returns that sentence unchanged, and the 3 is gone. With the new lines it returns "Le débit maximal du NVR est de 20M (3)." For ChannelLimit with the argument "12" and an entry ending in "canaux !", the result ends in "canaux (12) !", where it ends in "canaux !" today.

Some cases must not change. An argument given to a message whose default has no "%1" is still ignored, and an unknown id has an empty default, so it cannot reach the new branch either. A translation that has "%1" although the default lacks it is still filled. An empty argument adds nothing, so no empty parentheses appear. If the text is empty or consists of nothing but blanks and closing marks, the helper finds no word to attach the value to and returns the text untouched. Language.h says that langText cuts its result to 259 UTF-16 units, so an overlong translation whose placeholder falls wholly beyond the cut also gets its value shown.

A test should point setLanguageDirectory at a folder with a small language file and pin four results: a translation with "%1", one without it that ends in a full stop, one that ends in a space and "!", and a message without an argument slot that is handed an argument anyway. The existing check of RecorderBandwidthTooSmall with "3" should hold, since a text with the placeholder still goes straight to arg. The signatures of text() and calcMessageDefault stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Supplies the English fallback text of each calculator message id and renders a CalcMessage in
  * the current language. text() asks langText for the catalogue entry of the id, with
  * calcMessageDefault as the fallback, and then fills "%1" with the message's argument when the
- * chosen text has that placeholder.
+ * chosen text has that placeholder. A translation that lost the "%1" of the English text gets the
+ * argument in parentheses at its end instead, so that the value still reaches the user.
  */
 #include "calculator/CalcMessages.h"
 
@@ -10,9 +11,28 @@
 
 #include <QHash>
 
+namespace {
+// Puts " (argument)" after the last word of text, ahead of the blanks and marks that close it.
+QString appendArgument(const QString& text, const QString& argument)
+{
+    // The last three are the ideographic full stop and the fullwidth "!" and "?".
+    static const QString closingMarks = QStringLiteral(".!?\u3002\uFF01\uFF1F");
+    auto end = text.size();
+    while (end > 0 && (text.at(end - 1).isSpace() || closingMarks.contains(text.at(end - 1))))
+        --end;
+    // A text without any word has no place for the argument.
+    if (end == 0)
+        return text;
+    QString result = text;
+    result.insert(end, QStringLiteral(" (%1)").arg(argument));
+    return result;
+}
+} // namespace
+
 QString calcMessageDefault(int id)
 {
-    // The static table is built on the first call and shared by all later calls.
+    // The static table is built on the first call and shared by all later calls. A "%1" in an entry
+    // also tells CalcMessage::text() that the argument must be shown, whatever the translation says.
     static const QHash<int, const char*> defaults{
         {CalcMsg::Warning, "Warning"},
         {CalcMsg::Prompt, "Prompt"},
@@ -55,8 +75,14 @@
 
 QString CalcMessage::text() const
 {
-    const QString text = langText(id, calcMessageDefault(id));
-    // arg is applied only when the text holds "%1", so texts without a placeholder come back
-    // unchanged and any argument is ignored.
-    return text.contains(QLatin1String("%1")) ? text.arg(argument) : text;
+    const QLatin1String placeholder("%1");
+    const QString defaultText = calcMessageDefault(id);
+    const QString text = langText(id, defaultText);
+    if (text.contains(placeholder))
+        return text.arg(argument);
+    // The English text has a place for the argument but the translation does not.
+    if (!argument.isEmpty() && defaultText.contains(placeholder))
+        return appendArgument(text, argument);
+    // A message that takes no argument comes back unchanged and any argument is ignored.
+    return text;
 }
